The check that the places to tap are drawn over the canvas also passes when no such outline is drawn. In the banner cover check, a missing strip fails with two bare indices, which read like a wrong depth order. Both depth checks should fail when either part is missing, name that part, and show what was drawn, so that a failure explains itself.

Both depth checks compare positions from `indexOf`, which returns `parts.size()` when nothing matches. That value is larger than any real index, so a missing part looks like one drawn last of all. In the reveal check, `EXPECT_LT` puts the outline on the larger side, so an absent outline satisfies it. The loop just above doesn't help, because it only asks that the outlines that do exist are clipped. In the banner check the strip is on the smaller side of `EXPECT_GT`, so a missing strip does fail, but only as a comparison of two numbers.

Suppose the reveal recorder holds a single canvas part. At present `indexOf("canvas", 0)` is 0 and the outline lookup gives 1, so 0 < 1 passes although no place to tap is drawn. With the new check the same recording fails, reports that outline 0xffe27a was never drawn, and lists canvas 0x0 as the only part. Now suppose the interstitial recording holds a canvas and the 0x123456 box but no strip. Today the failure compares 1 with 2, which suggests the cover was drawn too early. The new message says that box 0xf6eddc was never drawn and lists the two parts that were.

I could put an `ASSERT_LT` against `parts.size()` in front of the reveal comparison, as the cover lookup already has. That closes the gap but still prints only indices, and the next depth check could forget the guard again. Changing what `indexOf` returns for a miss is worse, since the guard on `cover` relies on the present value. So I give `Recorder` a `drawnUnder` method that returns a `::testing::AssertionResult`. It holds the rule in one place and carries its own explanation, and both tests use it through `EXPECT_TRUE`.

The method succeeds only when the lower part's index is less than the upper part's and the upper part's index is less than `parts.size()`; together these mean both parts exist. If both are missing, each is named. If both exist in the wrong order, the message says that the upper one does not lie over the lower one. Colours are printed in hexadecimal because the tests write them that way, and the canvas appears as 0x0 since it is recorded with colour 0. The formatting needs `<sstream>`, and I include `<string>` as well because the file uses it directly.

The banner check keeps its strictness: it already requires the strip, and the new one does too. The reveal check becomes stricter, so it depends on `composeScreen` really drawing the places as outlines of 0xffe27a. The declaration of `composeScreen` says the places are drawn when no screen is over the game, and this view has none, so I expect it to hold; the exact colour should still be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace torii {
 namespace {
@@ -61,7 +63,28 @@
         return parts.size();
     }
 
+    // Whether the first part of one kind and colour was drawn before the first of another, and so
+    // lies under it. A part that was never drawn fails too; a failure says which and lists them all.
+    ::testing::AssertionResult drawnUnder(const std::string& lower, unsigned lowerRgb, const std::string& upper,
+                                          unsigned upperRgb) const {
+        const std::size_t below = indexOf(lower, lowerRgb), above = indexOf(upper, upperRgb);
+        if (below < above && above < parts.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (below == parts.size()) failure << named(lower, lowerRgb) << " was never drawn; ";
+        if (above == parts.size()) failure << named(upper, upperRgb) << " was never drawn; ";
+        if (below < parts.size() && above < parts.size())
+            failure << named(upper, upperRgb) << " does not lie over " << named(lower, lowerRgb) << "; ";
+        failure << "drawn, in order:";
+        for (const Part& p : parts) failure << "\n  " << named(p.what, p.rgb);
+        return failure;
+    }
+
 private:
+    static std::string named(const std::string& what, unsigned rgb) {
+        std::ostringstream out;
+        out << what << " 0x" << std::hex << rgb;
+        return out.str();
+    }
     void add(const char* what, CanvasRect r, unsigned rgb, double alpha) {
         parts.push_back({what, r, rgb, alpha, clipped_});
     }
@@ -126,7 +149,7 @@
         if (p.what == "canvas" || p.what == "outline") {
             EXPECT_TRUE(p.clipped) << p.what;
         }
-    EXPECT_LT(reveal.indexOf("canvas", 0), reveal.indexOf("outline", 0xffe27a));
+    EXPECT_TRUE(reveal.drawnUnder("canvas", 0, "outline", 0xffe27a));
 
     view.screen.kind = ServiceScreen::Kind::Flash;
     view.screen.flash = 0.5f;
@@ -156,9 +179,8 @@
     composeScreen(sink, {}, view, l);
     std::size_t cover = sink.indexOf("box", 0x123456);
     ASSERT_LT(cover, sink.parts.size());
-    // A higher index was drawn later and lies on top. A missing strip would give parts.size(),
-    // which no found index exceeds, so this also requires the banner to be drawn.
-    EXPECT_GT(cover, sink.indexOf("box", kPaper));
+    // This also requires the banner to be drawn: a missing strip fails by name.
+    EXPECT_TRUE(sink.drawnUnder("box", kPaper, "box", 0x123456));
     // Turned into pixels, the cover must fill the whole 1170 by 2532 screen and not just the
     // canvas.
     CanvasRect whole = pixels(sink.parts[cover].r, l);
